Each case of the result search benchmark is written as a call that builds its own output, so the same construction is repeated five times and the few values that tell the cases apart are hard to compare. Describe the cases as plain data, with the output built in one place. The cases, their order, the printed text and the expected outcomes must stay the same.

The benchmark runs five cases, and each one is a separate call to measure whose second argument is a call to repeated. What distinguishes the cases is small: a label, the line that fills the output, the text that ends it, and whether a result should be found. Today those four values are split over two nested calls, with the label and the expectation belonging to measure and the line and the tail to repeated. The same wrapping therefore appears five times, and reading across the cases means looking past it each time.

I want the four values to be the fields of one small struct, OutputCase, and main to hold an array of them and loop over it. measure then takes a case and builds the output itself, before the runs start. I could leave measure with its three parameters and unpack the struct in the loop, but then the fields would be taken apart in main only to be passed on. No other caller is affected, because measure sits in an unnamed namespace in this file, and main is the only place that calls it.

Ownership of the tail needs some care. The first case ends with result + "\n", which is a temporary string. If the tail were a std::string_view, it would dangle as soon as the array was initialised, so that field is a std::string. The filling line is a string literal in every case, so a view is safe there. The other point is memory, since this program reports it. Building all the outputs up front would keep five large strings alive together. Building the output inside measure keeps one alive at a time, as the temporary arguments do now, and it exists before the first run begins. The array itself adds only a few short strings.

Take the first case. At present it calls measure with the label for "[" lines followed by the result, the value of repeated("[\n", result + "\n"), and true. With the struct, the entry holds that label, "[\n", result + "\n" and true, and measure makes the identical repeated call from the fields. The case without a result works the same way: its entry has "[\n", an empty tail and false, so a search that finds nothing prints "found: false" with no remark, and one that finds something still prints ", NOT AS EXPECTED". The log line case keeps its tail without a final newline, a difference from the first case that is easy to lose when copying.

The format string stays as it is, and only the sources of the label and the expectation change. The program only reports, so I see no separate test to write for this. What should be checked is that it compiles and prints the same five labels in the same order, without the unexpected-outcome remark wherever it is absent today. The timings vary between executions anyway and are not a basis for comparison.

@@ -34,7 +34,16 @@
   return output;
 }
 
-void measure(const char* name, const std::string& output, bool expect_found) {
+// One output to search: `line` repeated to fill it, then `tail`.
+struct OutputCase {
+  const char* name;
+  std::string_view line;
+  std::string tail;
+  bool expect_found;
+};
+
+void measure(const OutputCase& output_case) {
+  const std::string output = repeated(output_case.line, output_case.tail);
   constexpr int runs = 5;
   std::vector<double> seconds;
   std::uint64_t extra_kib = 0;
@@ -51,9 +60,9 @@
     found = parsed.has_value();
   }
   std::sort(seconds.begin(), seconds.end());
-  fmt::print("  {:<34} median {:.3f} ms, slowest {:.3f} ms, extra memory {:.1f} MiB (found: {}{})\n", name,
-             seconds[runs / 2] * 1e3, seconds.back() * 1e3, extra_kib / 1024.0, found,
-             found == expect_found ? "" : ", NOT AS EXPECTED");
+  fmt::print("  {:<34} median {:.3f} ms, slowest {:.3f} ms, extra memory {:.1f} MiB (found: {}{})\n",
+             output_case.name, seconds[runs / 2] * 1e3, seconds.back() * 1e3, extra_kib / 1024.0, found,
+             found == output_case.expect_found ? "" : ", NOT AS EXPECTED");
 }
 
 }  // namespace
@@ -63,10 +72,13 @@
   using namespace morvek;
   const std::string result = R"({"kind":"morvek.result","schemaVersion":1,"exported":12345})";
   fmt::print("result search in 32 MiB of output (goal at the end of \"[\" lines: < 0.1 s, < 64 MiB extra):\n");
-  measure("\"[\" lines, then the result", repeated("[\n", result + "\n"), true);
-  measure("\"[\" lines, then a 3-line result", repeated("[\n", "{\n\"exported\": 1\n}\n"), true);
-  measure("\"[\" lines, no result", repeated("[\n", ""), false);
-  measure("\"]\" lines (walks the whole output)", repeated("]\n", ""), false);
-  measure("log lines, then the result", repeated("[INFO] exported document 1234 of 5678\n", result), true);
+  const OutputCase cases[] = {
+      {"\"[\" lines, then the result", "[\n", result + "\n", true},
+      {"\"[\" lines, then a 3-line result", "[\n", "{\n\"exported\": 1\n}\n", true},
+      {"\"[\" lines, no result", "[\n", "", false},
+      {"\"]\" lines (walks the whole output)", "]\n", "", false},
+      {"log lines, then the result", "[INFO] exported document 1234 of 5678\n", result, true},
+  };
+  for (const OutputCase& output_case : cases) measure(output_case);
   return 0;
 }
